Make reading and copying whole files cheaper. Today `readOpenFile` passes every byte through a 64 KiB stack buffer and appends it to a string that has to grow as it goes, even when the file's size could be known beforehand. `copyFileReplacing` pulls the whole source into the process and writes it out again in 64 KiB pieces. For large files, such as log archives, this is avoidable copying and many system calls. Regular files should be read and copied with less of both. The resulting bytes, the error texts and the durability of copies must stay as they are.

Two functions carry the bulk data here. `readOpenFile` reads up to 65536 bytes into a stack buffer, appends them to `content`, and repeats until `read` returns 0. `copyFileReplacing` has the same loop with `writeAll` in place of the append. Both are correct, but neither uses the fact that the source is nearly always a regular file.

In `readOpenFile` the cost has two parts. Each byte is copied twice, once from the kernel into `buffer` and once from `buffer` into `content`. In addition, `content` starts empty, so it reallocates as it grows and moves everything read so far each time.

Take a file of 307200 bytes, which is 300 KiB. The present loop makes five reads that return data and a sixth that returns 0. If the string doubles its capacity, as common library implementations do, the appends allocate at 65536, 131072, 262144 and 524288 bytes, and the growth alone moves 458752 bytes. With the size known first, there is one allocation for the content, normally one read of 307200 bytes straight into it, and one read that returns 0.

The size therefore has to come from the descriptor. `readOpenFile` promises to read from the current offset, so `st_size` alone is the wrong number: a descriptor at offset 100 in a 300-byte file has 200 bytes left. `remainingSize` subtracts the offset that `lseek` reports. It gives 0 for anything that is not a regular file, for an offset at or past the end, and when either call fails. A failure there must not become a new error, because the read itself may still succeed.

I treat that size strictly as a hint. A log can grow between `fstat` and the last read, a file can be cut short, and files under /proc report a size of 0 while holding text. So the direct reads fill the expected part, `content` is resized to what really arrived, and the buffered loop then continues until `read` returns 0. If 300 bytes are expected and the file now ends at 200, the direct loop stops at 200 and the string has length 200, with no padding zeros. If the file grows to 350 bytes, the last 50 come through the buffer.

I could instead keep a single loop and always read into the spare room of the string. For a pipe or a /proc file that means guessing a size, probably 64 KiB, and then either returning a short string with a large capacity or shrinking it with another allocation. Keeping the stack buffer for the unknown part avoids the guess, and such sources behave as they do now. Simply calling `reserve` before the present loop would remove the reallocations but leave the double copy.

Sizing the string fills it with zeros before the reads overwrite them. That is one pass over memory, and it replaces a copy from `buffer` as well as the moves caused by growth. The standard library's way to skip the fill, `resize_and_overwrite`, needs C++23, and I do not want to raise the language version for it. One limit is that a file claiming an enormous size now asks for that memory at once instead of gradually; a regular file that really holds that much needs it in either case.

For the copy, better buffering is not enough, because the process has no use for the bytes at all. `copy_file_range` lets the kernel move them between the two descriptors, and some file systems can share the blocks instead of duplicating them. The code just before the loop has already refused every source that is not a regular file, and the destination comes from `ReplacementFile::create`, so both ends suit the call. With null offset pointers it works from each descriptor's own offset and advances both.

That last property makes the fallback simple. `copyInKernel` returns no status. It repeats the call until it gets 0 or an error other than `EINTR`, and then the read and write loop takes over from the same offsets. If the kernel refuses at once, for example because the two files are on different file systems and it does not support that, the loop copies everything as it does today. If the kernel stops halfway, the loop copies the other half.

It also keeps the error behaviour. I considered reporting `copy_file_range` failures directly, but then I would need a list of the codes that mean "not supported", and a full disk or a bad source would get a new message that cannot say which side failed. When the loop continues instead, a full disk surfaces from `writeAll` as "Cannot write" with the destination, and an unreadable source as "Cannot read" with the source. Always running the loop covers one more case: for some special files the kernel call can return 0 although `read` still delivers data.

For a 10 MiB archive, the present loop makes 160 reads with data, one read that returns 0, and at least 160 calls to `write`. It also builds `to.string()` 160 times for an error text that is normally never used. With kernel copying available, at best one call copies all 10485760 bytes, a second returns 0, and a single `read` confirms the end. The kernel may copy less per call, which only means more rounds. When the fallback does run, `to.native()` gives `writeAll` the name without a new string for each chunk, and `readFile` can pass `path.native()` for the same reason.

Each call to `copy_file_range` asks for 1 GiB. A larger length gains little, and one near the maximum could overflow when the kernel adds it to the offset and make the call fail needlessly. The `fsync` after the loop stays where it is, so content copied by the kernel is flushed just like content written by `writeAll`.

With direct reads, the tail loop and the copy, there would be three places that retry after an interruption. I put the retry into `readSome`, which otherwise returns exactly what `read` returns, so each caller only has to handle a failure, the end of the file and a count. Both signatures stay as they are, which matters because `readOpenFile` is also called directly with a descriptor that someone else has opened.

Tests should pin the contents, not the number of system calls. For reading, I want an empty file, a file larger than 64 KiB, a descriptor moved forward before the call, a pipe fed more than 64 KiB, and a /proc file that reports size 0 but yields text. For copying, I want an empty source and one of several megabytes compared byte for byte, replacement of a longer existing target, and a copy between two file systems where the machine offers them. The refusal of a folder as the source should still give `EINVAL`.

@@ -4,7 +4,10 @@
  * replacement goes through replaceWith. It writes into a ReplacementFile and commits it. Depending
  * on the durability asked for, it first flushes the content, and it may also flush the containing
  * folder so that the rename itself reaches the disk. writeAll and readOpenFile are the shared
- * loops that survive interruptions and short transfers. Calls keep no shared state between them.
+ * loops that survive interruptions and short transfers. Reading and copying avoid an intermediate
+ * buffer where they can: a regular file is read into a string sized for it, and a copy is offered
+ * to the kernel first. A 64 KiB buffer carries what remains. Calls keep no shared state between
+ * them.
  */
 #include "platform/foundation/FileSystem.hpp"
 
@@ -20,6 +23,29 @@
 namespace platform::foundation::FileSystem {
 
 namespace {
+// The size of the stack buffer for bytes that cannot go straight to their destination.
+constexpr std::size_t bufferSize = 65536;
+
+// One read of up to `size` bytes that starts again when a signal interrupts it. Returns what read
+// returns: the count, 0 at end of file, or -1 with errno set.
+ssize_t readSome(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, into, size);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// The bytes between the descriptor's offset and the end of a regular file, as reported now. This is
+// only a hint: the file may grow or shrink before it is read, and files under /proc report a size
+// of 0 whatever they hold. Pipes, devices and descriptors that cannot be asked give 0.
+std::size_t remainingSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - offset);
+}
+
 // An empty parent path stands for the current folder. Failures here are ignored, because by the
 // time this is called the new content is already committed under its name.
 void syncDirectory(const std::filesystem::path& folder) {
@@ -75,20 +101,28 @@
 Expected<std::string> readFile(const std::filesystem::path& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) return Error::fromErrno("Cannot open " + path.string());
-    return readOpenFile(file.get(), path.string());
-}
-
-// Reads from the descriptor's current offset in 64 KiB chunks until read returns 0 at end of file.
-// An EINTR retries the read without losing what was already appended.
+    return readOpenFile(file.get(), path.native());
+}
+
+// Reads from the descriptor's current offset until read returns 0 at end of file. The bytes that a
+// regular file is expected to hold go straight into the string, which is sized for them at once.
+// If 300 bytes are expected but the file now ends at 200, the string is cut to those 200.
 Expected<std::string> readOpenFile(int fd, const std::string& what) {
-    std::string content;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return Error::fromErrno("Cannot read " + what);
-        }
+    std::string content(remainingSize(fd), '\0');
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        const ssize_t count = readSome(fd, content.data() + filled, content.size() - filled);
+        if (count < 0) return Error::fromErrno("Cannot read " + what);
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    content.resize(filled);
+    // Whatever lies past the expected size comes in 64 KiB chunks: the growth of a file since it
+    // was asked, or everything when the size is unknown, as for a pipe.
+    char buffer[bufferSize];
+    for (;;) {
+        const ssize_t count = readSome(fd, buffer, sizeof buffer);
+        if (count < 0) return Error::fromErrno("Cannot read " + what);
         if (count == 0) return content;
         content.append(buffer, static_cast<std::size_t>(count));
     }
@@ -181,6 +215,21 @@
     return entries;
 }
 
+namespace {
+// Lets the kernel copy from one descriptor to the other without the bytes passing through this
+// process. Both offsets move past what was copied. It stops at end of file and at any failure, and
+// reports neither: the caller goes on from the same offsets with read and write, which copy the
+// rest or run into the failure themselves.
+void copyInKernel(int from, int to) {
+    // The most to ask for in one call, far below the length that could overflow a file offset.
+    constexpr std::size_t step = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR)) return;
+    }
+}
+}  // namespace
+
 Expected<void> copyFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.isOpen()) return Error::fromErrno("Cannot open " + from.string());
@@ -192,18 +241,16 @@
     if (!S_ISREG(info.st_mode)) return Error{EINVAL, "Cannot copy " + from.string() + ": it is not a file"};
     auto copy = ReplacementFile::create(to);
     if (!copy) return copy.error();
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(source.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return Error::fromErrno("Cannot read " + from.string());
-        }
+    copyInKernel(source.get(), copy.value().fd());
+    // Usually finds the end of the file at once. Where the kernel could not copy, or stopped early,
+    // this loop copies the rest.
+    char buffer[bufferSize];
+    for (;;) {
+        const ssize_t count = readSome(source.get(), buffer, sizeof buffer);
+        if (count < 0) return Error::fromErrno("Cannot read " + from.string());
         if (count == 0) break;
-        if (auto written = writeAll(copy.value().fd(), std::string_view(buffer, static_cast<std::size_t>(count)), to.string());
-            !written) {
-            return written;
-        }
+        const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+        if (auto written = writeAll(copy.value().fd(), chunk, to.native()); !written) return written;
     }
     // Uses the strongest durability: the content is flushed, committed, and then the folder is
     // flushed.
